A GuardedBuffer with its guard before the data can be handed out with no working guard, because the constructor does not notice when protecting the front page fails. A test using that buffer would then pass while reading or writing before the start. Construction should fail with std::bad_alloc in that case, as it does when the memory cannot be mapped, and leave no mapping behind.

For a guard in front of the data, the GuardedBuffer constructor maps body + page bytes readable and writable, then calls mprotect to turn the first page into PROT_NONE, and sets data_ to mapping_ + page. The mmap result is compared with MAP_FAILED and a failure throws std::bad_alloc, but the mprotect result is dropped. If mprotect fails, the page in front keeps its read and write access, and the constructor still finishes normally. That failure is possible in practice: protecting only part of a mapping usually makes the kernel split it in two, and Linux can refuse this with ENOMEM when the process already has too many mappings.

Take 4096-byte pages and a size of 5000. The body rounds up to 8192, so the mapping is 12288 bytes and data_ sits 4096 bytes into it. With the guard in place, reading data()[-1] faults. With a failed mprotect, the present lines give a buffer where that same read quietly returns 0, because anonymous memory starts zeroed, and a write there succeeds too. The test then checks nothing about underruns and still passes. Under the new lines the 12288 bytes are unmapped and std::bad_alloc comes out of the constructor. When mprotect succeeds, the layout is the same as today, with data_ still one page into the mapping.

I throw std::bad_alloc because the mmap failure next to it already does, and both mean that the guarded memory could not be set up. A gtest assertion would be a poor fit: a non-fatal one would let the test carry on with the unguarded buffer, and a fatal one cannot be used in a constructor. Mapping everything as PROT_NONE and then opening the body would make a missed failure louder, since the data itself would fault, but its mprotect call would need the same check, so I keep the present order.

The cleanup needs care. A destructor does not run for an object whose constructor throws, so the munmap in the failure path has to happen before the throw, or the whole mapping leaks. I put mapping and protecting into one local function, mapAfterGuardPage, which returns the start of the mapping only once both steps have succeeded. The constructor then stores a pointer that is known to have its guard, and mappingSize_ equals the page + body length that the function maps, so a later release of the full mapping still covers the right range.

Forcing mprotect to fail in a unit test would mean exhausting the process's mappings, which I would not do in a shared test binary. What a test should pin down is the successful case: for sizes such as 1 and 5000, the first and last data bytes are writable, and a death test shows that reading data()[-1] faults. The failure path is short enough to check by reading.

@@ -297,6 +297,29 @@
 
 // ---- GuardedBuffer ----------------------------------------------------------------------------
 
+namespace {
+
+// Maps one inaccessible page followed by body bytes of zeroed read-write memory, and returns the
+// start of the mapping, which is the inaccessible page. Throws std::bad_alloc when the memory
+// cannot be mapped or the page cannot be protected: without its guard the buffer would let
+// underruns pass unnoticed.
+uint8_t* mapAfterGuardPage(size_t page, size_t body) {
+    const size_t total = page + body;
+    void* m = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    if (mprotect(m, page, PROT_NONE) != 0) {
+        // No destructor runs for a buffer whose constructor throws, so the mapping is released
+        // here.
+        munmap(m, total);
+        throw std::bad_alloc();
+    }
+    return static_cast<uint8_t*>(m);
+}
+
+} // namespace
+
 GuardedBuffer::GuardedBuffer(size_t size, Guard guard) : size_(size), guard_(guard) {
     if (guard == Guard::After) {
         data_ = allocateImageMemoryDebug(size);
@@ -308,15 +331,9 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t body = (std::max<size_t>(size, 1) + page - 1) / page * page;
     mappingSize_ = body + page;
-    void* m =
-        mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    mapping_ = static_cast<uint8_t*>(m);
-    // The first page is made inaccessible and the data starts right after it, so any access just
+    mapping_ = mapAfterGuardPage(page, body);
+    // The first page is inaccessible and the data starts right after it, so any access just
     // before the data faults.
-    mprotect(mapping_, page, PROT_NONE);
     data_ = mapping_ + page;
 }
 
